The timing program always measures the evaporator, the heater and the cooler, even when only one of them is of interest, so every repeat while tuning one method also pays for the other two. Let the caller name on the command line the calculations to time. An unknown name should be refused with a message and a failing exit status before anything is timed. Without arguments, the output format and order must stay as they are.

Today main takes no arguments. It loads the data of the evaporator, the heater and the cooler in turn, and after each load it prints the result of MedianNanoseconds unconditionally. Someone who changes only CalcHeater and wants to compare the native build with the WebAssembly one has to wait for the evaporator before the heater line appears, and for the cooler before the program ends. The header comment says each figure is a median over 15 rounds, so the two unwanted measurements are real work on each repeat.

The natural selectors are the words that already start the output lines: evaporator, heater and cooler. I take them as plain arguments, because a numeric index would have to be looked up and a switch syntax would need parsing that three fixed words do not justify. Several names can be given together. The test for whether a calculation is wanted goes around the printf calls alone, since that is where MedianNanoseconds runs. Filling a DesignData from a few short texts happens once per run and is cheap next to the timing, so the loading code can stay flat and unconditional.

With no arguments, argc is 1, each of the three checks passes, and the program prints its three lines in the same order and format as now. That matters because make bench-web compares the two builds and probably reads these lines by name. Given the argument heater, the present program ignores it and still prints three lines; the new one prints only the line beginning with heater. Given cooler evaporator, it prints the evaporator line first and then the cooler line, because the order follows main and not the command line. A name given twice is still timed once, since the arguments are only searched.

A mistyped name needs its own answer. If heatr were simply matched against nothing, the program would print nothing and return 0, which looks like a successful but empty measurement. I therefore check all arguments before any data is loaded: the first unknown one is reported on stderr together with the accepted names, and main returns 1. Using stderr keeps stdout free of anything but timing lines. The comparison is exact, so Heater, heat and an empty argument are refused as well, and heater heatr is refused as a whole instead of timing the valid half.

The header comment describes what the program prints, so it has to mention the arguments too. A test should pin down the names and the order of the printed lines, not the times, which vary between runs: three lines without arguments, one line for heater, two lines in the usual order for cooler evaporator, and empty stdout with exit status 1 for heatr. It still has to be checked that the way the Emscripten build is started under node passes the arguments on to main.

@@ -2,6 +2,8 @@
 // cooler with one pass, laminar flow and its refinement): built natively and with Emscripten for node,
 // so that `make bench-web` compares the WebAssembly with the machine's code. Prints one line per
 // calculation: its name and the median time of one calculation in nanoseconds over 15 rounds.
+// Names given as arguments (evaporator, heater, cooler) limit the run to those calculations; without
+// arguments all three are timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,24 +50,45 @@
     return rounds[rounds.size() / 2];
 }
 
+constexpr std::array<std::string_view, 3> kCalculations = {"evaporator", "heater", "cooler"};
+
+// True when the calculation is to be timed: its name is among the arguments, or there are none.
+bool Selected(std::string_view name, int argc, char** argv) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kCalculations.begin(), kCalculations.end(), name) == kCalculations.end()) {
+            std::fprintf(stderr, "unknown calculation \"%s\": use evaporator, heater or cooler\n", argv[i]);
+            return 1;
+        }
+    }
+
     DesignData evaporator;
     Load(evaporator, heatx::kEvaporatorReferenceTexts);
     evaporator.Values[heatx::kTubeHeightSlot] = 4.0f;
-    std::printf("evaporator %.1f\n",
-                MedianNanoseconds(evaporator, [](DesignData& d) { heatx::CalcEvaporator(d); }));
+    if (Selected("evaporator", argc, argv)) {
+        std::printf("evaporator %.1f\n",
+                    MedianNanoseconds(evaporator, [](DesignData& d) { heatx::CalcEvaporator(d); }));
+    }
 
     DesignData heater;
     Load(heater, heatx::kHeaterReferenceTexts);
     Load(heater, heatx::kHeaterReferenceConstruction, 12);
-    std::printf("heater %.1f\n", MedianNanoseconds(heater, [](DesignData& d) { heatx::CalcHeater(d); }));
+    if (Selected("heater", argc, argv)) {
+        std::printf("heater %.1f\n", MedianNanoseconds(heater, [](DesignData& d) { heatx::CalcHeater(d); }));
+    }
 
     DesignData cooler;
     Load(cooler, heatx::kCoolerReferenceTexts);
     Load(cooler, heatx::kCoolerReferenceConstruction, 13);
     cooler.Values[14] = 1.0f;
-    std::printf("cooler %.1f\n", MedianNanoseconds(cooler, [](DesignData& d) { heatx::CalcCooler(d); }));
+    if (Selected("cooler", argc, argv)) {
+        std::printf("cooler %.1f\n", MedianNanoseconds(cooler, [](DesignData& d) { heatx::CalcCooler(d); }));
+    }
     return 0;
 }
